The tests for streamed clips do not cover stopping a source and playing it again later, changing its volume, or muting it, although these are ordinary things to do to music. Please cover them for each file format. The streamed clip must match the fully decoded one throughout. A stopped or muted stretch must also really be silent, a lowered volume audibly quieter, and a replay must start from the top.

`Compare` renders the same script on `streamed` and on `full`, checks that the reference is louder than 0.1 overall, and then compares the two renders sample by sample. Nothing in the streamed tests calls `Stop` or `SetVolume`, or sets `mute`. Those controls matter for a stream in particular. After a stop, the voice gives the stream up and a later `Play` has to begin again with fresh blocks, while a muted voice has to keep consuming blocks it does not make audible.

Adding scripts alone is not enough, because `Compare` only proves that both renders agree. Suppose `mute` had no effect at all. Both clips would play on at full level, the reference would still exceed 0.1, and the comparison would pass. `Compare` returns `void` today, so a test cannot look at the sound afterwards. I therefore let it return `b`, the reference render. Once `ExpectSame` holds, a statement about `b` holds for the streamed render too, within the comparison's tolerance. Tests that ignore the result keep working as they are. Calling `Render` again inside the new tests would also give access to the samples, but it would repeat work that `Compare` has just done.

The stop test plays at chunk 0, stops at chunk 70 and plays again at chunk 90, for 160 chunks of 1000 frames. The output is stereo, so one chunk is 2000 samples. The silent stretch is measured over chunks 71 to 89, which is 38000 samples starting at sample 142000. The second run covers the last 70 chunks, exactly as long as the first run, so I can compare it directly with the first 70 chunks. If the replay resumed at frame 70000 instead of at the top, the two clips could still agree with each other, but this second comparison would fail.

The volume test sets the volume to 0.5 at chunk 60, mutes at chunk 80, unmutes at chunk 110 and restores full volume at chunk 130. The mixer ramps a gain change over one buffer, so each measured stretch leaves out the chunk in which its change happens. With `mute` ignored, chunks 81 to 109 would keep a clearly audible level and fail the limit of 1e-6, whereas today that mistake passes. The level after unmuting has to return to the level before muting within 0.01, so a mute that lost the lowered volume would show as well.

For the lowered volume I only require less than three quarters of the full level. The test is about the control reaching the stream, and an exact ratio would tie it to the gain curve. The changes begin at frame 60000, which is beyond the one-second preroll at 48 kHz, so they act on blocks decoded ahead and not on the part kept in memory. Both tests use the existing parameterized fixture, so they run for each file format in the suite.

@@ -103,13 +103,15 @@
         EXPECT_EQ(streamed->samples(), full->samples());
         EXPECT_EQ(streamed->frequency(), c.rate);
     }
-    void Compare(int chunks, int chunk, const Script& script) {
+    // Returns the reference render, for tests that also check what the script did to the sound.
+    std::vector<float> Compare(int chunks, int chunk, const Script& script) {
         auto a = Render(streamed, chunks, chunk, script);
         auto b = Render(full, chunks, chunk, script);
         // Two silent renders would also be equal, so the reference must first prove that it is
         // loud.
         EXPECT_GT(Rms(b), 0.1);
         ExpectSame(a, b);
+        return b;
     }
     TempDir dir;
     std::filesystem::path path;
@@ -154,6 +156,35 @@
         if (i == 120) AudioListener::SetPause(true);
         if (i == 150) AudioListener::SetPause(false);
     });
+}
+
+// The output is stereo, so a chunk of 1000 frames is 2000 samples. The second run is as long as the
+// first, 70 chunks, and must repeat it from the top.
+TEST_P(StreamedClips, StopAndPlayAgainLater) {
+    auto heard = Compare(160, 1000, [](int i, AudioSource& s) {
+        if (i == 0 || i == 90) s.Play();
+        if (i == 70) s.Stop();
+    });
+    EXPECT_LT(Rms(heard, 71 * 2000, 19 * 2000), 1e-6) << "silent while stopped";
+    ExpectSame(std::vector<float>(heard.begin() + 90 * 2000, heard.end()),
+               std::vector<float>(heard.begin(), heard.begin() + 70 * 2000));
+}
+
+// The changes come after the preroll, so they act on blocks decoded ahead. A change of gain ramps
+// over one buffer, so the levels leave out the chunk in which it happens.
+TEST_P(StreamedClips, VolumeAndMuteMidway) {
+    auto heard = Compare(160, 1000, [](int i, AudioSource& s) {
+        if (i == 0) s.Play();
+        if (i == 60) s.SetVolume(0.5f);
+        if (i == 80) s.mute = true;
+        if (i == 110) s.mute = false;
+        if (i == 130) s.SetVolume(1.0f);
+    });
+    auto level = [&](size_t from, size_t to) { return Rms(heard, from * 2000, (to - from) * 2000); };
+    double quiet = level(61, 80);
+    EXPECT_LT(quiet, 0.75 * level(1, 60));
+    EXPECT_LT(level(81, 110), 1e-6) << "silent while muted";
+    EXPECT_NEAR(level(111, 130), quiet, 0.01) << "back at the lowered volume";
 }
 
 TEST_P(StreamedClips, LongFramesDoNotStarveTheStream) {
